Simplify how the group hash table handles its own arrays. The formula for the bytes its keys, first rows, accumulators and slots take is spelled out twice in `Grow`, once for the new capacity and once for the old. The steps that release those four arrays are also written twice, in the destructor and again when a grown table lets go of its old ones. If one copy changes without the other, the byte bound is checked against a wrong figure, or memory leaks. State each of the two rules once, with no change in behaviour.

`Grow` needs two sizes before it allocates anything: what the arrays would take at the new capacity `cap`, and what they take at `t->capacity`. It computes `arrayBytes` and `oldArrayBytes` with the same expression written out in full both times. Per group that is `keyCount` values for the keys, plus `width` pairs of one `ZSqlValue` and one `ZSqlAccumulator`, and the slot table's `int64_t` entries are added on top. Only the capacity and the slot count differ between the two.

The release of the arrays has the same problem. The destructor frees `keys` and `first` through `FreeValues`, runs the destructor of each accumulator, and frees `acc` and `slots` if they are set. `Grow` repeats these steps on the `t->` fields, with `oldCap` as a copy of `t->capacity`. At that point the table still holds its old arrays, because `t->keys`, `t->first` and `t->acc` take the new ones just afterwards. So both places do the same job on the same state: they release whatever the table holds at its present capacity.

Neither duplicate is wrong today. The risk lies in the next change to the layout. If a fifth array were counted in `arrayBytes` but not in `oldArrayBytes`, the test against `t->byteBound` would subtract too little, and a query could be refused as `tooBig` too early. If the array were released in the destructor but not in `Grow`, each growth after the first would leak one block. Nothing in the compiler would point at the forgotten copy.

I therefore want two small file-local functions next to the other helpers: `ArrayBytes`, which takes the table, a capacity and a slot count, and `FreeArrays`, which takes the table. I keep the slot count as a parameter rather than deriving it from the capacity. The old side must use `t->slotCount`, which the header starts at 0 for a table that has no arrays yet. Deriving it through `SlotCountFor` would probably charge such a table for slots it does not own, and would then understate the growth. The new side passes `SlotCountFor(cap)`, exactly as the present expression does.

One alternative is to make these member functions of `ZSqlGroupTable`, but that changes a header other files include, for something only this file needs. Another is to build the larger arrays inside a second `ZSqlGroupTable` and swap, so that its destructor cleans up. That struct also carries the column kinds and the byte counters, so a swap would have to leave those out field by field, which is more delicate than the duplication it removes.

As an example, take `keyCount` 1 and `width` 2, growing from capacity 64 with 128 slots to capacity 128 with 256 slots. Write V for the size of a `ZSqlValue` and A for that of a `ZSqlAccumulator`. The present lines give `oldArrayBytes` as 64 * (3V + 2A) + 1024 and `arrayBytes` as 128 * (3V + 2A) + 2048. `ArrayBytes` gives the same two figures, since the element sizes and the 64-bit arithmetic are unchanged. Releasing the old arrays then means `FreeValues` with counts 64 and 128, and 128 accumulator destructors, before and after alike.

The edge cases are the empty table and a table of `width` 0. On the first growth the capacity and slot count are both 0, so the old size is 0, and `FreeArrays` meets null pointers: it skips `acc` and `slots` and passes null with a count of 0 to `FreeValues`, as the present code does. The one ordering rule is that `FreeArrays` must run before the fields are pointed at the new arrays and before the capacity changes, so I put a short comment there. It also assumes that every accumulator up to the capacity has been constructed, so it is meant for arrays the table already owns and not for a half-finished allocation.

No caller has to change, because both functions stay in the unnamed namespace. A useful test is a GROUP BY with text keys and enough distinct groups to force several growths, with its results compared with the expected groups. A second one with a small `byteBound` should pin down that `tooBig` is set at the same group count as today. A leak checker over the first would cover the release path.

@@ -26,6 +26,25 @@
   int64_t n = 64;
   while (n < capacity * 2) n *= 2;
   return n;
+}
+
+// The bytes a table's four arrays take at a capacity with slotCount slots.
+int64_t ArrayBytes(const ZSqlGroupTable* t, int64_t capacity, int64_t slotCount) {
+  return capacity * (t->keyCount * static_cast<int64_t>(sizeof(ZSqlValue)) +
+                     t->width * static_cast<int64_t>(sizeof(ZSqlValue) + sizeof(ZSqlAccumulator))) +
+         slotCount * static_cast<int64_t>(sizeof(int64_t));
+}
+
+// Releases the four arrays a table holds at its present capacity; the fields
+// keep their old values.
+void FreeArrays(ZSqlGroupTable* t) {
+  FreeValues(t->keys, t->capacity * t->keyCount);
+  FreeValues(t->first, t->capacity * t->width);
+  if (t->acc) {
+    for (int64_t i = 0; i < t->capacity * t->width; ++i) t->acc[i].~ZSqlAccumulator();
+    ZFree(t->acc);
+  }
+  if (t->slots) ZFree(t->slots);
 }
 
 // FNV-1a steps over a value, so that values the key comparison finds equal
@@ -83,13 +102,7 @@
 }  // namespace
 
 ZSqlGroupTable::~ZSqlGroupTable() {
-  FreeValues(keys, capacity * keyCount);
-  FreeValues(first, capacity * width);
-  if (acc) {
-    for (int64_t i = 0; i < capacity * width; ++i) acc[i].~ZSqlAccumulator();
-    ZFree(acc);
-  }
-  if (slots) ZFree(slots);
+  FreeArrays(this);
 }
 
 namespace {
@@ -98,14 +111,8 @@
   int64_t cap = t->capacity ? t->capacity * 2 : 64;
   if (cap > kMaxGroups) cap = kMaxGroups;
   if (cap <= t->count) return false;  // the group limit: refused, never probed past
-  const int64_t arrayBytes =
-      cap * (t->keyCount * static_cast<int64_t>(sizeof(ZSqlValue)) +
-             t->width * static_cast<int64_t>(sizeof(ZSqlValue) + sizeof(ZSqlAccumulator))) +
-      SlotCountFor(cap) * static_cast<int64_t>(sizeof(int64_t));
-  const int64_t oldArrayBytes =
-      t->capacity * (t->keyCount * static_cast<int64_t>(sizeof(ZSqlValue)) +
-                     t->width * static_cast<int64_t>(sizeof(ZSqlValue) + sizeof(ZSqlAccumulator))) +
-      t->slotCount * static_cast<int64_t>(sizeof(int64_t));
+  const int64_t arrayBytes = ArrayBytes(t, cap, SlotCountFor(cap));
+  const int64_t oldArrayBytes = ArrayBytes(t, t->capacity, t->slotCount);
   if (t->byteBound > 0 && t->bytes - oldArrayBytes + arrayBytes > t->byteBound) {
     t->tooBig = 1;
     return false;
@@ -153,14 +160,7 @@
     while (slots[s] >= 0) s = (s + 1) & (slotCount - 1);
     slots[s] = g;
   }
-  int64_t oldCap = t->capacity;
-  FreeValues(t->keys, oldCap * t->keyCount);
-  FreeValues(t->first, oldCap * t->width);
-  if (t->acc) {
-    for (int64_t i = 0; i < oldCap * t->width; ++i) t->acc[i].~ZSqlAccumulator();
-    ZFree(t->acc);
-  }
-  if (t->slots) ZFree(t->slots);
+  FreeArrays(t);  // the old ones, before the fields take the new
   t->keys = keys;
   t->first = first;
   t->acc = acc;
